The scanner tests check where games start, but not what the scanner reports between pieces: how many bytes it has read and whether a "[" may still begin a game. Pin both down, since a caller reading a file in pieces would rely on them.

The loop that feeds each text to `GameStartScanner` one byte at a time ends with a single comparison, `bytewise` against `c.begins`. That proves the callback fires at the right offsets, but it ignores the two other things the scanner offers: `scanned()`, the number of bytes read so far, and `pendingStart()`, the 0-based offset of a "[" whose "[Event " is only partly read, or -1 when there is none. If either went wrong while the reported starts stayed right, this loop would still pass.

The byte-wise loop is a cheap place for the final state, because every text there is already being fed in pieces. After the last byte, `scanned()` must equal `c.text.size()`, and `pendingStart()` must be -1, because each of these texts should end outside a partly read "[Event ". That says nothing about the values in between, though, and checking them inside the loop would need an expected value for every byte of every text. A separate test with three chosen pieces is easier to read.

In that test the first piece is "1. e4 *\n[Eve". The bracket stands at offset 8 and the piece has 12 bytes, so I expect `scanned()` to give 12, `pendingStart()` to give 8 and no start to be reported yet. The second piece completes the tag name and ends in a new "[". Now 21 bytes are read, the start at 8 has been reported once, and the pending offset is 20. This also shows that the offset counts from the start of the whole text, not of the piece.

The third piece, "Site", covers a bracket that turns out to start no game: the pending offset must return to -1, the count must reach 25, and the reported starts must remain just 8. The callback here keeps the raw 0-based offset, unlike the loop, which adds 1 to match the 1-based `begins`. The scanner itself needs no change, since its present behaviour already gives these values.

@@ -58,7 +58,29 @@
             scanner.scan(std::string_view(&ch, 1),
                          [&bytewise](std::int64_t at) { bytewise.push_back(at + 1); });
         EXPECT_EQ(bytewise, c.begins) << c.text;
+        EXPECT_EQ(scanner.scanned(), static_cast<std::int64_t>(c.text.size())) << c.text;
+        EXPECT_EQ(scanner.pendingStart(), -1) << c.text;
     }
+}
+
+// Between pieces the scanner tells how far it read and which '[' may still start a game (0-based).
+TEST(GameSpans, ScannerTellsItsProgressBetweenPieces) {
+    pgn::GameStartScanner scanner;
+    std::vector<std::int64_t> starts;
+    const auto found = [&starts](std::int64_t at) { starts.push_back(at); };
+    scanner.scan("1. e4 *\n[Eve", found);
+    EXPECT_EQ(scanner.scanned(), 12);
+    EXPECT_EQ(scanner.pendingStart(), 8);
+    EXPECT_TRUE(starts.empty());
+    scanner.scan("nt \"a\"]\n[", found);
+    EXPECT_EQ(scanner.scanned(), 21);
+    EXPECT_EQ(scanner.pendingStart(), 20);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{8}));
+    // Another tag's name: the '[' at 20 starts no game.
+    scanner.scan("Site", found);
+    EXPECT_EQ(scanner.scanned(), 25);
+    EXPECT_EQ(scanner.pendingStart(), -1);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{8}));
 }
 
 TEST(GameSpans, GameTextClampsToTheText) {
